The room checks for a boot set replace count free bytes and take no account of inodes. A partition can have plenty of free blocks and no free inode. A copy that fails there is then not recognised as a lack of room. The one-at-a-time check can also approve a set whose new file cannot be created once its old file is gone, which leaves a boot name without a file. Both checks should treat a shortage of inodes as a lack of room. File systems that report no inode total must be judged by bytes, as they are today.

Both checks start from ReadRoom, which takes the block size and the free block count from fstatvfs and turns them into freeBytes. The same statvfs result also carries f_files and f_ffree, and neither is read. A new file needs an inode as well as blocks, so the present answer covers half of what a copy needs. Small boot partitions are a likely place for the difference to matter, because an inode table there is probably small and fixed when the file system is made.

The first effect is a wrong reason. boot_set.cpp sets errno to ENOSPC or EIO from the result of BootSetLacksRoomFor. Take a source of 1048576 bytes on a partition with 10485760 bytes free and no free inode. The present comparison is 10485760 < 1048576 + 16384 + 65536, which is false, so the failure becomes EIO although the file system had no room for a new file. With the inode count considered first, the function returns true and the caller gets ENOSPC.

The second effect is worse. BootSetFitsOneAtATime decides whether an old file may be removed before its new one is written. Suppose the same partition, and an old file that has a second hard link. OldFileRoom returns 0 because st_nlink is not 1, and with 4096-byte blocks FitNeed returns 260 * 4096 + 16384, which is 1081344. The free bytes cover that, so the present loop answers true. Removing the name frees no inode, so the new file cannot be created and the name is left empty. Under the new lines the inode side is 0 + 0 < 1, so the function returns false with *failed set to 0.

I want bytes and inodes to travel together, because the loop already keeps a running balance of what is free, what the old file gives back and what the new file takes. A small Amount struct returned by FitNeed and OldFileRoom keeps that balance in one place. A single test before the loop for at least one free inode would be shorter, but it would be wrong in both directions. It would refuse an ordinary replacement on a partition with no free inode, where the old file gives back exactly the one the new file takes. It would also accept two new names when one inode is free.

The order of the members matters for inodes just as it does for bytes. With no free inode, a removal of a singly linked file followed by a new name fits: the balance goes from 0 to 1, and the new file then uses it. The same two members in the opposite order fail at index 0. That matches how the files are really handled, one at a time in their order, so I keep the loop's structure and give it a second quantity.

Some file systems, FAT among them, have no fixed inode table and report f_files as 0. Their f_ffree is then 0 too, and reading it literally would make every copy there look hopeless. When f_files is 0 I use 1ULL << 62 as the free count. It is far more than any set takes, and it leaves space for the additions in the loop without wrapping, so the loop needs no special case. The byte comparisons keep their formulas, so such a file system gets the answers it gets now.

A source that stat cannot read still needs nothing in FitNeed, in inodes as in bytes, so the copy itself reports that problem. One limit remains in BootSetLacksRoomFor. If a failed copy has taken the last inode and its work file still exists when the check runs, a real I/O error would be reported as ENOSPC. Whether the caller drops the work file first still has to be checked, though the byte comparison has the same weakness with a partly written file.

A test can use a small tmpfs with a low nr_inodes limit, filled with empty files until no inode is left. It should pin down that a missing name is refused, that a singly linked old file is accepted, that a hard-linked one is refused, and that a removal ahead of a new name makes it fit. A mount that reports f_files as 0 should still be accepted on bytes alone.

@@ -17,10 +17,19 @@
 constexpr unsigned long long kFitMarginBlocks = 4;
 // The unit of st_blocks.
 constexpr unsigned long long kStatBlockBytes = 512;
+// Stands for the free inodes of a file system that has no total of them (FAT):
+// more than any set takes, and small enough to add to without wrapping.
+constexpr unsigned long long kUncountedInodes = 1ULL << 62;
+
+// An amount of room: the bytes of its blocks, and its inodes.
+struct Amount {
+    unsigned long long bytes = 0;
+    unsigned long long inodes = 0;
+};
 
 // The free room of dirfd's file system (as root may use it) and its block size.
 struct Room {
-    unsigned long long freeBytes;
+    Amount free;
     unsigned long long blockBytes;
 };
 
@@ -30,29 +39,32 @@
         return false;
     }
     room->blockBytes = fs.f_bsize;
-    room->freeBytes = static_cast<unsigned long long>(fs.f_bfree) * room->blockBytes;
+    room->free.bytes = static_cast<unsigned long long>(fs.f_bfree) * room->blockBytes;
+    room->free.inodes = fs.f_files != 0 ? fs.f_ffree : kUncountedInodes;
     return true;
 }
 
-// The room a new file of file's source takes at most; 0 for a removal.
-unsigned long long FitNeed(const BootSetFile& file, unsigned long long blockBytes) {
+// The room a new file of file's source takes at most: its bytes and one inode.
+// Nothing for a removal, or for a source that cannot be read (the copy tells).
+Amount FitNeed(const BootSetFile& file, unsigned long long blockBytes) {
     struct stat st;
     if (file.source == nullptr || stat(QUILBootSetSourcePath(file).c_str(), &st) != 0) {
-        return 0;
+        return {};
     }
     const auto size = static_cast<unsigned long long>(st.st_size);
     const unsigned long long blocks = (size + blockBytes - 1) / blockBytes;
-    return (blocks + kFitMarginBlocks) * blockBytes + size / kMarginDivisor;
+    return {(blocks + kFitMarginBlocks) * blockBytes + size / kMarginDivisor, 1};
 }
 
-// The room removing file's old file frees: its blocks, when no other name holds them.
-unsigned long long OldFileRoom(int dirfd, const BootSetFile& file) {
+// The room removing file's old file frees: its blocks and its inode, when no
+// other name holds them.
+Amount OldFileRoom(int dirfd, const BootSetFile& file) {
     struct stat st;
     if (fstatat(dirfd, file.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_nlink != 1) {
-        return 0;
+        return {};
     }
-    return static_cast<unsigned long long>(st.st_blocks) * kStatBlockBytes;
+    return {static_cast<unsigned long long>(st.st_blocks) * kStatBlockBytes, 1};
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
         return false;
     }
     const auto size = static_cast<unsigned long long>(st.st_size);
-    return room.freeBytes < size + size / kMarginDivisor + kMarginBytes;
+    // Without a free inode no copy can be made, however many blocks are free.
+    return room.free.inodes == 0 ||
+           room.free.bytes < size + size / kMarginDivisor + kMarginBytes;
 }
 
 bool BootSetFitsOneAtATime(int dirfd, const BootSetFile* files, int count, int* failed) {
@@ -72,15 +86,16 @@
     if (!ReadRoom(dirfd, &room)) {
         return true;
     }
-    unsigned long long free = room.freeBytes;
+    Amount free = room.free;
     for (int i = 0; i < count; ++i) {
-        const unsigned long long old = OldFileRoom(dirfd, files[i]);
-        const unsigned long long need = FitNeed(files[i], room.blockBytes);
-        if (free + old < need) {
+        const Amount old = OldFileRoom(dirfd, files[i]);
+        const Amount need = FitNeed(files[i], room.blockBytes);
+        if (free.bytes + old.bytes < need.bytes || free.inodes + old.inodes < need.inodes) {
             *failed = i;
             return false;
         }
-        free = free + old - need;
+        free.bytes = free.bytes + old.bytes - need.bytes;
+        free.inodes = free.inodes + old.inodes - need.inodes;
     }
     return true;
 }
